An async loop copes with a thread that cannot be started: the caller takes over its share. It does not cope in the same way when memory runs out while the call is still setting up its own bookkeeping. The call then ends with `std::bad_alloc` before any index is visited, although the calling thread could finish the loop alone. Such a shortage should be treated like a failed start, so that the loop still completes. A call's task records should also belong to that call, instead of staying in process-wide storage after it returns. Exceptions thrown by the per-index function must still reach the caller.

`RunAsync` already has a policy for running short of resources. The starting loop sits in a `try` block with an empty `catch (...)`, and the thread numbers from `started` upwards are then run by the caller. The pool's interface promises the same in general terms: correctness never depends on a helper thread arriving, because the caller can finish every loop alone.

Two steps before that `try` block do not follow the policy. The first is the construction of `worker` as a `std::function<void(unsigned int)>` from a lambda that captures by reference. Such a closure holds several references, so it probably exceeds the small buffer of the common standard libraries and goes on the heap. The second is `futures.resize(teamSize - 1)`, which allocates whenever the vector's capacity is too small. If either step throws `std::bad_alloc`, the exception leaves the function and no index has been visited.

The process-wide list makes this harder to see. When `list.held` is true, the call reuses the vector from `AsyncFutures()`, so `resize` allocates only if no earlier call needed as many entries. When another call holds the list, the call uses `own`, which is empty and always has to allocate for a team larger than one. The same loop can therefore survive a memory shortage or fail in it, depending on what ran earlier and what overlaps it.

The shared list has a second drawback. After the `wait()` loop the futures stay in the static vector, so the records of finished tasks live until a later call overwrites them or shrinks the vector, or until the process exits. What the list saves is at most one vector allocation per call, next to the start of a whole thread for each extra thread number. That does not justify a static vector, an atomic flag and a guard type.

I could keep the list and only move `resize` into the `try` block. That would close one of the two gaps, but the dependence on earlier calls and the leftover records would remain. A fixed-size array on the stack would avoid the allocation, but it needs an upper limit on `numThreads`, and nothing in this function provides one. A plain local vector is simpler: it is reserved inside the `try` block, and each call, overlapping or nested, owns its own.

For `worker` I use an ordinary lambda that tests `scheduleType` and calls `staticWorker` or `dynamicWorker`. It lives on the stack and needs no allocation. The comparison with `ThreadPool::STATIC` stays as it is, so any other value still selects the dynamic worker. The branch runs once per thread number and not once per index, so its cost does not matter. With this, `std::function` is no longer named in these lines, and the `<functional>` include can go.

The new vector `tasks` contains only tasks that really started. `reserve(teamSize - 1)` comes first, so `push_back` never has to reallocate while tasks are running, and moving a future does not throw. The separate counter `started` becomes unnecessary, because the first thread number without a task is `tasks.size() + 1`. If `reserve` itself fails, `tasks` is empty and that expression gives 1, so the caller runs its own share and then every other thread number.

Take a range of 0 to 8 with `numThreads` 4, `chunkSize` 2, `chunks` 4 and the static schedule, and let the allocation for three futures fail. Under the present lines `futures.resize(3)` throws, and the caller gets `std::bad_alloc` with none of the 8 indices visited. Under the new lines `tasks.reserve(3)` throws inside the `try` block, the caller runs `worker(0)`, `worker(1)`, `worker(2)` and `worker(3)`, and all 8 indices are visited. With the dynamic schedule, `worker(0)` claims the four chunks itself, and the later calls find nothing left.

The established case must not change. With the same team of 4, suppose the third call of `StartTask` throws. Today `started` stops at 3, the caller runs thread numbers 0 and 3, and it waits for two futures. Under the new lines `tasks.size()` is 2, so the caller again runs 0 and then 3, and it waits for the same two tasks. The order of caller's share, orphaned shares, waiting and rethrowing is preserved.

Lifetime needs care, because the tasks refer to local state of the call. I declare `tasks` after `worker` and the rest of that state, so it is destroyed first, and the destructor of a future from `std::async` blocks until its task has ended. The explicit `wait()` loop is still needed, because `failure` may only be read once all tasks are done. The remark that the function's exceptions are caught belongs at `runChunk`, where the catching is done. A `std::bad_alloc` thrown by the per-index function itself is a different matter from one in the bookkeeping, and it still arrives through `failure`.

A test should make the nth allocation on the calling thread fail, for each n that a call reaches, under both schedules. It should check that every index is visited exactly once and that the call does not throw. The failure has to be limited to the calling thread, because an allocation inside a started task is outside what I am changing here. A second case should let the function throw `std::bad_alloc` and expect it at the caller. Overlapping and nested calls deserve a case too, since they now follow the same path as any other call.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <functional>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -14,27 +13,20 @@
 {
 namespace parallel
 {
-namespace
-{
-// Storage of the async back end, reused between calls.
-std::vector<std::future<void>> &AsyncFutures()
-{
-    static std::vector<std::future<void>> futures;
-    return futures;
-}
-} // namespace
-
 void RunAsync(size_t begin, size_t end, const ThreadPool::Kernel &function, unsigned int numThreads,
               ThreadPool::ScheduleType scheduleType, size_t chunkSize, size_t chunks)
 {
     // Async: one task per extra thread. Every started task is waited for before anything is rethrown, since the
     // tasks refer to this call's state. After a throw no thread starts another chunk; the first exception is
-    // rethrown. Thread numbers whose task could not be started are run by the caller after its own.
+    // rethrown. Thread numbers left without a task, because a start failed or because there was no memory for the
+    // call's bookkeeping, are run by the caller after its own. So a shortage costs speed, never the loop.
     const unsigned int teamSize = numThreads;
     std::atomic<size_t> chunkCounter(0);
     std::atomic<bool> stopped(false);
     std::mutex failureMutex;
     std::exception_ptr failure;
+    // Keeps what the function throws in `failure` instead of letting it out: neither a task's body nor the
+    // caller's share may end the call while other tasks still run.
     auto runChunk = [&](unsigned int thread, size_t chunk)
     {
         const size_t first = begin + chunk * chunkSize;
@@ -61,38 +53,33 @@
              c = chunkCounter.fetch_add(1))
             runChunk(thread, c);
     };
-    const std::function<void(unsigned int)> worker = scheduleType == ThreadPool::STATIC
-                                                         ? std::function<void(unsigned int)>(staticWorker)
-                                                         : std::function<void(unsigned int)>(dynamicWorker);
+    // A plain lambda, not a std::function: it needs no memory that could be refused.
+    auto worker = [&](unsigned int thread)
+    {
+        if (scheduleType == ThreadPool::STATIC)
+            staticWorker(thread);
+        else
+            dynamicWorker(thread);
+    };
 
-    // The process-wide list serves one call at a time; a call that overlaps it (from another thread, or nested
-    // in a per-index function) uses a list of its own.
-    static std::atomic<bool> listInUse(false);
-    const struct SharedList
-    {
-        const bool held = !listInUse.exchange(true, std::memory_order_acquire);
-        ~SharedList()
-        {
-            if (held) listInUse.store(false, std::memory_order_release);
-        }
-    } list;
-    std::vector<std::future<void>> own;
-    std::vector<std::future<void>> &futures = list.held ? AsyncFutures() : own;
-    futures.resize(teamSize - 1);
-    // From here on nothing throws until every started task has been waited for: the tasks' bodies catch what
-    // the function throws, and a start that fails ends the starting.
-    unsigned int started = 1;
+    // The started tasks of this call: tasks[i] runs thread number i + 1. Declared after everything the tasks
+    // refer to, so that it is destroyed (which waits for them) first.
+    std::vector<std::future<void>> tasks;
     try
     {
-        for (; started < teamSize; started++)
-            futures[started - 1] = parallel::StartTask([&worker, started]() { worker(started); });
+        // Reserved up front, so that adding a started task cannot fail.
+        tasks.reserve(teamSize - 1);
+        for (unsigned int t = 1; t < teamSize; t++)
+            tasks.push_back(parallel::StartTask([&worker, t]() { worker(t); }));
     }
     catch (...)
     {
+        // No memory or no thread: the starting ends here, and the caller runs the thread numbers that are left.
     }
+    const unsigned int firstWithoutTask = static_cast<unsigned int>(tasks.size()) + 1;
     worker(0);
-    for (unsigned int t = started; t < teamSize; t++) worker(t);
-    for (unsigned int i = 1; i < started; i++) futures[i - 1].wait();
+    for (unsigned int t = firstWithoutTask; t < teamSize; t++) worker(t);
+    for (std::future<void> &task : tasks) task.wait();
     if (failure) std::rethrow_exception(failure);
 }
 } // namespace parallel
